The unattended install of a downloaded update can restart the app at a bad moment. With the main window hidden to the tray, it holds off for a call or a non-empty send queue on the chat screen. It does not hold off while an incoming call is ringing, while the media viewer still has a video player running, while messages left unsent by an expired session await the next sign-in, or while an invitation waits for the chat screen. Background installs should wait in these four situations too. Installing from the tray menu should keep working as it does now.

`background_apply_due` decides whether a background check may turn into an `ApplyNow` event. Today it requires automatic updates to be on, the window to have been hidden long enough, no `app.call`, and an update in the `ready` state. If the chat screen is shown, it also requires no `call_ui` and an empty `outbox.entries`. The purpose is clear: a restart nobody asked for should cost the user nothing. The list of conditions falls short of that purpose.

The first gap is an incoming call. While it rings, nobody has answered, so `app.call` is normally still empty, and `call_ui` is probably empty too. What does exist is `app.ringtone`, which the application state holds for as long as the ring plays. A check arriving at that moment sees no call and starts the install, so the ring stops when the process ends, before the user has reached the window.

The media viewer is similar. `app.video_player` holds the running player, and hiding the main window does not obviously stop it, so the user may still be listening to the video. A restart would cut the playback off and lose its position.

The other two gaps concern data rather than sound. When a session expires, messages not yet sent move to `app.kept_outbox`, and the writer's next sign-in sends them. By then the chat screen is gone, so `chat_screen` returns null and the whole outbox condition is skipped. The present code therefore protects unsent messages while the user is signed in and stops protecting them once the session has expired. `app.pending_invite`, an invitation waiting for the chat screen, is exposed in the same way. Both are plain members of `App`, and I take it that neither is written to disk. That should be confirmed, since it is the reason for waiting on them.

I want the conditions to read as two questions, because there are two separate reasons to wait. `in_use_while_hidden` asks whether something is still running that the user would notice stopping: the call, the ring, the video player, or a call shown on the chat screen. `holds_unsent_work` asks whether something in memory still has to go somewhere: the kept outbox, the pending invitation, or the send queue. `background_apply_due` then returns false if either answers yes. Adding four more conditions directly to the function would also work, but it would hide the fact that `kept_outbox` and `outbox.entries` are the same concern on different screens.

Consider an app with `auto_update` on, the window hidden long enough, the update state `ready`, no `app.call`, and a chat screen with no `call_ui` and an empty queue, but with `app.ringtone` set. Under the present conditions every early return is passed and the result is true, so tray message type 3 goes on to `ApplyNow`. With the new helpers `in_use_while_hidden` returns true, `background_apply_due` returns false, and type 3 returns an empty task. Now take the same app on the login screen, with no ring and with `kept_outbox` set. Today `chat_screen` gives null, the inner block is skipped, and the result is again true. Afterwards `holds_unsent_work` returns true before it even looks for a chat screen, and the result is false.

Nothing needs to be remembered when an install is held back. The function only reads state, and the update status stays `ready`, so a later type 3 message asks the same question again and goes ahead once the ring has stopped or the messages are gone. The tray menu's install entry sends `ApplyNow` without consulting `background_apply_due`, and it should stay that way: there the user has asked for the install. I put a comment on that case so that nobody later adds the background conditions to it by mistake.

Waiting has a cost: a video left open in the viewer, or a kept outbox whose writer does not come back, can hold the unattended install for a long time. I accept that, because the menu entry still installs on request, while lost messages cannot be recovered. I deliberately do not include the microphone test in `app.audio_test`. A test still running after the window has been hidden that long has most likely been forgotten, and stopping it loses nothing.

Two details deserve a check. `kept_outbox` is tested only as a pointer, so this relies on it being empty when an expired session left nothing unsent. `ringtone` is set only when the ring could actually start, so an invitation whose sound failed does not hold the install. That matches what I am after, which is not cutting off a call that is ringing.

The tests already start from an app that is due and change one thing at a time, expecting `background_apply_due` to be false and a type 3 message to return a task with zero units. The new cases fit that pattern: one each with a ringtone, a video player, a kept outbox and a pending invitation. The kept outbox case is best run without a chat screen, because that is where the present condition is skipped. One more case should set `kept_outbox`, clear it again and expect the install to be due, which pins down that the wait is temporary.

@@ -36,6 +36,30 @@
   return from_runtime(std::move(task), [](update::UpdateEvent event) { return update_message(std::move(event)); });
 }
 
+// Whether something the user would notice stopping still runs although the
+// main window is hidden: a restart would cut it off.
+bool in_use_while_hidden(const App& app) {
+  if (app.call) return true;
+  // An incoming call rings: the restart would silence it unanswered.
+  if (app.ringtone) return true;
+  // The media viewer's video may still be heard.
+  if (app.video_player) return true;
+  const chat::ChatState* chat = chat_screen(app);
+  return chat && chat->call_ui;
+}
+
+// Whether something still has to go out, or to be shown, that a restart
+// would lose.
+bool holds_unsent_work(const App& app) {
+  // What an expired session left unsent waits for the next sign-in, when
+  // there is no chat screen whose queue could tell.
+  if (app.kept_outbox) return true;
+  // An invitation waits for the chat screen.
+  if (app.pending_invite) return true;
+  const chat::ChatState* chat = chat_screen(app);
+  return chat && !chat->outbox.entries.empty();
+}
+
 bool hidden_long_enough(const App& app) {
   if (!app.hidden_since) return false;
   const tk::Instant now = app.now();
@@ -70,10 +94,9 @@
 bool background_apply_due(const App& app) {
   if (!app.settings.tray.auto_update) return false;
   if (!hidden_long_enough(app)) return false;
-  if (app.call) return false;
-  if (const chat::ChatState* chat = chat_screen(app)) {
-    if (chat->call_ui || !chat->outbox.entries.empty()) return false;
-  }
+  // Nobody asked for this restart, so it must not cost the user anything.
+  if (in_use_while_hidden(app)) return false;
+  if (holds_unsent_work(app)) return false;
   return app.update_status.state == update::UpdateState::ready;
 }
 
@@ -131,6 +154,7 @@
     case 5: return request_close(app);
     case 2: return kind != 1 && app.window_shown ? hide_to_tray(app) : show_main_window(app);
     case 3:
+      // Held back, the update stays ready: a later check asks again.
       if (!background_apply_due(app)) return {};
       spdlog::info("aplicando a atualização baixada com o app em segundo plano");
       return apply_update_message(app, update::event::ApplyNow{});
@@ -153,7 +177,10 @@
       if (chat::ChatState* chat = chat_screen(app)) chat->prefs.tray.mute_notifications = muted;
       return save_settings_now(app);
     }
-    case 4: return apply_update_message(app, update::event::ApplyNow{});
+    case 4:
+      // The user asks for it: what holds back a background apply does not
+      // count here.
+      return apply_update_message(app, update::event::ApplyNow{});
     case 5:
       // The icon is in the tray now: the close button may hide the window
       // there, and the tray hears the state it has not heard yet.
